The tile host plan tests compare plan-region words only at hand-picked addresses. In several tests, some phases' programs, packet words or run descriptors are never read back, and the test for identical phases never writes its region. Please have the tests on tiles 5 and 6 that write a valid layout follow it phase by phase, as the runtime would. Also cover a staged and a direct input in one run, two roles in one run, consecutive outputs, an active tile after an unaligned plan end, varying input counts, and no host phases. A misplaced word should fail with its tile and phase named.

These tests lay out a tile's host plans, sometimes write them into a byte buffer, and compare words at addresses worked out by hand. That is good for pinning the format, but it covers only the addresses somebody chose to type. The layout is a set of pointers: a phase names a program, a packet copy and sometimes a run table, and each descriptor repeats the first two. Nothing in the tests follows those pointers from phase to phase.

The test for identical phases shows the gap most clearly. It checks that both phases get program 0x58010, that both packet copies are equal, and that the run state is at 0x58088. It never writes the region. If the writer put the second descriptor in the wrong place, or wrote only one of the two, that test would still pass.

The test with an inactive phase between two reads has a smaller gap. It compares the idle program at 0x58000 and the two descriptors at 0x58060. The descriptors point at packet words at 0x58040 and 0x58050, but the lines around that check do not look at what is stored there. In the same way, the single-run variant with three input phases compares only the third descriptor, at 0x580EC.

I want one check that takes a tile, its transfers, the input count and the layout, writes the region, and then visits each phase. For a phase it reads the program at the planned address and compares it with what host_phase_instructions returns. For an active phase it also compares the packet words at the copy's source and the descriptor at the next position in the current run table. The function is named expect_every_phase_laid_out.

The alternative is to type more literals into each test. I prefer not to do that for existing cases, because the literals already pin the encoding and repeating them for every phase mostly adds arithmetic to maintain. The walk complements them: literals say what the words are, and the walk says that each phase reaches its own words. So the existing expectations stay, and the walk is an additional call in those tests.

The rule for run tables comes from the contract of TileHostPlans: a table is present at the first phase of every run of consecutive active phases, and a run never spans from the input phases into the output phases. The check therefore expects a table when the phase is active and is phase 0, is the first phase after the inputs, or follows an inactive phase. Within a run the next descriptor lies 7 words, or 28 bytes, further on. After the last active phase, that position has to equal run_state, because the tables lie back to back.

The descriptor needs care for staged inputs. Its second to fourth words are the final destination, the staging address and the word count, and only the target tile fills them. For tile 5 and the staged transfer to itself the descriptor is 0x58010, 0x60000, 0x50180, 2, 0x50000, 0x58040, 4. For the staged transfer to tile 7, tile 5 issues only the request, so those three words are 0. The expected descriptor is built from the transfer with exactly that condition.

The reader in the fixtures, words_at, indexes the buffer without a bounds check. A wrong address in a layout would then read outside the vector rather than fail cleanly. I put a small bounded reader in front of it that returns no words when the range is not between the region's start and the run state. An empty result cannot equal a program, so the comparison fails normally. The sizes of the three per-phase sequences and the distance from run_state to end are asserted before anything is written.

With the walk in place I can add layouts that are missing. The first puts a staged input and a direct read in one run on tile 5. Both are 8-byte reads, so they share the 48-byte program at 0x58010. Their packet words are at 0x58040 and 0x58050, and the table starts at 0x58060. Two descriptors take 56 bytes, so the run state is at 0x58098 and the end is 0x580A0. The first descriptor carries the staged copy and the second has zeros in its place, which catches copy words leaking from one phase into the next.

The second mixes roles: tile 5 reads for itself and then issues the request for tile 7. The first program and its packet words end at 0x58050, where the 8-word request program starts. Its 2 packet words are at 0x58070, the table is at 0x58078 and the run state at 0x580B0. The third has one read followed by the same write twice, with one input phase. The read gets a table at 0x580A4, the two writes share the next one at 0x580C0, and the run state is at 0x580F8.

The unaligned plan end deserves a case on an active tile as well. With a plan end of 0x58024, the idle slot is at 0x58028 and the program at 0x58038. Since no phase is inactive, the idle slot is not written, so the five words from 0x58024 up to the program must be zero. The packet words, table, run state and end follow at 0x58068, 0x58078, 0x58094 and 0x5809C.

For the boundary between inputs and outputs I use a list of six transfers and try every input count from 0 to 6 on tiles 5 and 6. No addresses are typed there; the walk decides where a run must begin. The count is independent of the transfers' directions in layout_tile_host_plans, so moving it alone is legitimate. The last case has no transfers at all: nothing but the run state is placed, so a plan end of 0x58020 gives run state 0x58020 and end 0x58028.

I call the walk only for tiles 5 and 6. On those tiles the packet base is 0x50000 in every active role they take, which is also the base I pass to host_phase_instructions. The target-only role reads its headers from 0x50008, and its test already compares the complete program, packet words and descriptor as literals, so I leave it that way. How host_phase_instructions treats the base for that role would have to be checked before using the walk there.

A failure has to be easy to place, since the same function runs for many layouts. Each phase therefore carries a trace with the tile and phase number, and the input-count loop adds the count. The introductory comment also needs a correction: it says that consecutive active input phases share a run table, while the new cases pin the same for outputs. No production code is involved, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * fixture `layout` gives each phase a program address, an optional packet copy and an optional
  * run-table address, plus the run-state and end addresses. `written_region` runs the writer over
  * that layout so the bytes can be compared word by word. Phases a tile takes no part in point at
- * one shared idle program, consecutive active input phases share one run table, and identical
- * phases share program and packet words. The last tests cover address overflow, target errors and
- * the writer's own checks against an edited layout.
+ * one shared idle program, consecutive active phases share one run table as long as they are all
+ * inputs or all outputs, and identical phases share program and packet words. The literal words
+ * pin the encoding; `expect_every_phase_laid_out` follows the plans of a whole layout from phase
+ * to phase. The last tests cover address overflow, target errors and the writer's own checks
+ * against an edited layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,73 @@
     words.insert(words.end(), part.begin(), part.end());
   }
   return words;
+}
+
+// The run-table descriptor of one active phase: the program address, the staged copy (destination,
+// source, word count), then the packet copy (destination, source, word count).
+Words descriptor(std::uint16_t tile, const StaticHostTransfer& host_transfer,
+                 std::uint32_t program, const HostPacketCopy& copy) {
+  Words words = {program, 0, 0, 0, copy.destination, copy.source, copy.words};
+  // The staged copy is the target's work; an xreq-only tile keeps the zeros.
+  if (host_transfer.physical_tile == tile && host_transfer.copy_destination) {
+    words[1] = *host_transfer.copy_destination;
+    words[2] = host_transfer.tile_address;
+    words[3] = host_transfer.bytes / 4;
+  }
+  return words;
+}
+
+// The words stored at `address`, or none when they do not all lie between the start of the region
+// and the run state; words_at itself does no bounds check.
+Words stored_words(const std::vector<std::uint8_t>& region, const TileHostPlans& plans,
+                   std::uint32_t address, std::size_t count) {
+  if (address < kPlanRegionBase || address + 4 * count > plans.run_state) {
+    return {};
+  }
+  return words_at(region, address, count);
+}
+
+// Writes the plans and follows them phase by phase: every phase must reach its own program, and
+// every active phase its packet words and its descriptor in the run table of its run.
+void expect_every_phase_laid_out(std::uint16_t tile, std::span<const StaticHostTransfer> transfers,
+                                 std::size_t inputs, const TileHostPlans& plans) {
+  ASSERT_EQ(plans.addresses.size(), transfers.size());
+  ASSERT_EQ(plans.packet_copies.size(), transfers.size());
+  ASSERT_EQ(plans.run_tables.size(), transfers.size());
+  ASSERT_EQ(plans.end, plans.run_state + kHostRunStateBytes);
+
+  const auto region = written_region(tile, transfers, plans);
+  // Where the next descriptor of the current run lies; 0 before the first run.
+  std::uint32_t next_descriptor = 0;
+  for (std::size_t phase = 0; phase < transfers.size(); ++phase) {
+    SCOPED_TRACE("tile " + std::to_string(tile) + ", phase " + std::to_string(phase));
+    const bool active = host_phase_is_active(tile, transfers[phase]);
+    const auto expected = host_phase_instructions(tile, transfers[phase], kHostPacketBase);
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_EQ(stored_words(region, plans, plans.addresses[phase], expected->instructions.size()),
+              expected->instructions);
+
+    const auto& copy = plans.packet_copies[phase];
+    ASSERT_EQ(copy.has_value(), active);
+    ASSERT_EQ(expected->packet_words.has_value(), active);
+    // A run starts at the first phase, at the first output and after every inactive phase.
+    const bool may_start_run =
+        phase == 0 || phase == inputs || !host_phase_is_active(tile, transfers[phase - 1]);
+    EXPECT_EQ(plans.run_tables[phase].has_value(), active && may_start_run);
+    if (!active) {
+      continue;
+    }
+    EXPECT_EQ(stored_words(region, plans, copy->source, copy->words), *expected->packet_words);
+    next_descriptor = plans.run_tables[phase].value_or(next_descriptor);
+    EXPECT_EQ(stored_words(region, plans, next_descriptor, kHostRunDescriptorWords),
+              descriptor(tile, transfers[phase], plans.addresses[phase], *copy));
+    next_descriptor += 4 * kHostRunDescriptorWords;
+  }
+  // The last run table ends where the run state begins, and the writer leaves that state zero.
+  if (next_descriptor != 0) {
+    EXPECT_EQ(next_descriptor, plans.run_state);
+  }
+  EXPECT_EQ(words_at(region, plans.run_state, 2), (Words{0, 0}));
 }
 
 // Tile 5 is its own xreq tile and xreq tile of target 7; tile 6 takes part
@@ -79,6 +148,7 @@
   EXPECT_EQ(words_at(region, 0x58050, 7),
             (Words{0x58010, 0x60000, 0x50180, 2, 0x50000, 0x58040, 4}));
   EXPECT_EQ(words_at(region, 0x5806C, 2), (Words{0, 0}));
+  expect_every_phase_laid_out(5, transfers, 1, plans);
 }
 
 TEST(TileHostPlans, UninvolvedTileRunsTheSharedIdleProgram) {
@@ -103,6 +173,26 @@
   EXPECT_EQ(shared.end, 0x5803Cu);
   // The leading zero is the gap left by that rounding.
   EXPECT_EQ(words_at(written_region(6, three, shared), 0x58024, 6), join({{0}, kIdle, {0, 0}}));
+  expect_every_phase_laid_out(6, one, 1, single);
+  expect_every_phase_laid_out(6, three, 2, shared);
+}
+
+TEST(TileHostPlans, ActiveTileAfterAnUnalignedPlanEnd) {
+  const StaticHostTransfer transfers[] = {kReadTile5};
+  // 0x58024 is rounded up to 0x58028 for the idle slot. Its 12 bytes end at 0x58034, which is
+  // rounded up to 0x58038 for the 48-byte program.
+  const auto plans = layout(5, transfers, 1, 0x58024);
+  EXPECT_EQ(plans.addresses, (Words{0x58038}));
+  EXPECT_EQ(plans.packet_copies[0], (HostPacketCopy{0x58068, 0x50000, 4}));
+  EXPECT_EQ(plans.run_tables[0], 0x58078u);
+  EXPECT_EQ(plans.run_state, 0x58094u);
+  EXPECT_EQ(plans.end, 0x5809Cu);
+
+  // Both gaps and the unused idle slot between them stay zero.
+  const auto region = written_region(5, transfers, plans);
+  EXPECT_EQ(words_at(region, 0x58024, 5), (Words{0, 0, 0, 0, 0}));
+  EXPECT_EQ(words_at(region, 0x58038, 12), kCombinedRead5);
+  expect_every_phase_laid_out(5, transfers, 1, plans);
 }
 
 TEST(TileHostPlans, XreqOnlyAndTargetOnlyRoles) {
@@ -121,6 +211,7 @@
   EXPECT_EQ(words_at(xreq_region, 0x58030, 2), (Words{2, 0}));
   // Only the target copies staged data into place.
   EXPECT_EQ(words_at(xreq_region, 0x58038, 7), (Words{0x58010, 0, 0, 0, 0x50000, 0x58030, 2}));
+  expect_every_phase_laid_out(5, transfers, 1, xreq);
 
   // Tile 7's program sends from 0x50008, and its descriptor carries the staged transfer's words
   // that the xreq-only tile leaves zero.
@@ -179,6 +270,8 @@
   EXPECT_EQ(one_run.run_tables,
             (std::vector<std::optional<std::uint32_t>>{0x580B4, std::nullopt, std::nullopt}));
   EXPECT_EQ(one_run.run_state, 0x58108u);
+  expect_every_phase_laid_out(5, transfers, 2, plans);
+  expect_every_phase_laid_out(5, transfers, 3, one_run);
   EXPECT_EQ(words_at(written_region(5, transfers, one_run), 0x580EC, 7),
             (Words{0x58060, 0, 0, 0, 0x50000, 0x5809C, 6}));
 }
@@ -195,6 +288,7 @@
   const auto region = written_region(5, transfers, plans);
   // The idle program is written although the tile is active elsewhere.
   EXPECT_EQ(words_at(region, 0x58000, 3), kIdle);
+  expect_every_phase_laid_out(5, transfers, 3, plans);
   // Two one-descriptor tables, back to back.
   EXPECT_EQ(words_at(region, 0x58060, 14), (Words{0x58010, 0, 0, 0, 0x50000, 0x58040, 4,  //
                                                   0x58010, 0, 0, 0, 0x50000, 0x58050, 4}));
@@ -210,6 +304,61 @@
   EXPECT_EQ(plans.packet_copies[0], (HostPacketCopy{0x58040, 0x50000, 4}));
   EXPECT_EQ(plans.run_tables, (std::vector<std::optional<std::uint32_t>>{0x58050, std::nullopt}));
   EXPECT_EQ(plans.run_state, 0x58088u);
+  expect_every_phase_laid_out(5, transfers, 2, plans);
+}
+
+TEST(TileHostPlans, StagedAndDirectInputsShareARun) {
+  const StaticHostTransfer transfers[] = {kStagedOnTile5, kReadTile5};
+  // Both are 8-byte reads, so they share the program and differ in their packet words.
+  const auto plans = layout(5, transfers, 2);
+  EXPECT_EQ(plans.addresses, (Words{0x58010, 0x58010}));
+  EXPECT_EQ(plans.packet_copies[0], (HostPacketCopy{0x58040, 0x50000, 4}));
+  EXPECT_EQ(plans.packet_copies[1], (HostPacketCopy{0x58050, 0x50000, 4}));
+  EXPECT_EQ(plans.run_tables, (std::vector<std::optional<std::uint32_t>>{0x58060, std::nullopt}));
+  EXPECT_EQ(plans.run_state, 0x58098u);
+  EXPECT_EQ(plans.end, 0x580A0u);
+
+  const auto region = written_region(5, transfers, plans);
+  EXPECT_EQ(words_at(region, 0x58040, 8),
+            (Words{1, 0, 0xCC02820C, 0x80000102, 1, 0, 0xCC028200, 0x80000102}));
+  // The staged copy stays in its own descriptor.
+  EXPECT_EQ(words_at(region, 0x58060, 14),
+            (Words{0x58010, 0x60000, 0x50180, 2, 0x50000, 0x58040, 4,  //
+                   0x58010, 0, 0, 0, 0x50000, 0x58050, 4}));
+  expect_every_phase_laid_out(5, transfers, 2, plans);
+}
+
+TEST(TileHostPlans, RolesMixWithinOneRun) {
+  // Tile 5 first reads for itself, then only issues the request for tile 7.
+  const StaticHostTransfer transfers[] = {kReadTile5, kStagedOnTile7};
+  // The xreq-only program follows the first phase's packet words. Its 8 words put its own 2 packet
+  // words at 0x58070 and the run table at 0x58078.
+  const auto plans = layout(5, transfers, 2);
+  EXPECT_EQ(plans.addresses, (Words{0x58010, 0x58050}));
+  EXPECT_EQ(plans.packet_copies[0], (HostPacketCopy{0x58040, 0x50000, 4}));
+  EXPECT_EQ(plans.packet_copies[1], (HostPacketCopy{0x58070, 0x50000, 2}));
+  EXPECT_EQ(plans.run_tables, (std::vector<std::optional<std::uint32_t>>{0x58078, std::nullopt}));
+  EXPECT_EQ(plans.run_state, 0x580B0u);
+  EXPECT_EQ(plans.end, 0x580B8u);
+
+  const auto region = written_region(5, transfers, plans);
+  EXPECT_EQ(words_at(region, 0x58078, 14), (Words{0x58010, 0, 0, 0, 0x50000, 0x58040, 4,  //
+                                                  0x58050, 0, 0, 0, 0x50000, 0x58070, 2}));
+  expect_every_phase_laid_out(5, transfers, 2, plans);
+}
+
+TEST(TileHostPlans, ConsecutiveOutputsShareARun) {
+  const StaticHostTransfer transfers[] = {kReadTile5, kWriteTile5, kWriteTile5};
+  // The write's 15-word program at 0x58050 and its 6 packet words end at 0x580A4. The input's
+  // table of one descriptor lies there, and the outputs' table of two descriptors follows it.
+  const auto plans = layout(5, transfers, 1);
+  EXPECT_EQ(plans.addresses, (Words{0x58010, 0x58050, 0x58050}));
+  EXPECT_EQ(plans.packet_copies[1], (HostPacketCopy{0x5808C, 0x50000, 6}));
+  EXPECT_EQ(plans.packet_copies[2], plans.packet_copies[1]);
+  EXPECT_EQ(plans.run_tables,
+            (std::vector<std::optional<std::uint32_t>>{0x580A4, 0x580C0, std::nullopt}));
+  EXPECT_EQ(plans.run_state, 0x580F8u);
+  expect_every_phase_laid_out(5, transfers, 1, plans);
 }
 
 TEST(TileHostPlans, AddressOverflowsNameWhatWasBeingPlaced) {
@@ -243,6 +392,29 @@
   EXPECT_EQ(layout_tile_host_plans(5, 0xFFFFFF74, one, 1)->end, 0xFFFFFFECu);
 }
 
+TEST(TileHostPlans, EveryInputCountKeepsThePhasesReachable) {
+  // On tile 5: two combined reads, an idle phase, an xreq-only phase, a read and a write. Tile 6 is
+  // idle throughout.
+  const StaticHostTransfer transfers[] = {kStagedOnTile5, kReadTile5,
+                                          transfer(kIn, 9, 0x50000, 64, 8),
+                                          kStagedOnTile7, kReadTile5Again, kWriteTile5};
+  for (const std::uint16_t tile : {std::uint16_t{5}, std::uint16_t{6}}) {
+    for (std::size_t inputs = 0; inputs <= std::size(transfers); ++inputs) {
+      SCOPED_TRACE("input count " + std::to_string(inputs));
+      expect_every_phase_laid_out(tile, transfers, inputs, layout(tile, transfers, inputs));
+    }
+  }
+}
+
+TEST(TileHostPlans, NoHostPhasesLeaveOnlyTheRunState) {
+  const auto plans = layout(5, {}, 0, 0x58020);
+  EXPECT_TRUE(plans.addresses.empty());
+  EXPECT_TRUE(plans.packet_copies.empty());
+  EXPECT_TRUE(plans.run_tables.empty());
+  EXPECT_EQ(plans.run_state, 0x58020u);
+  EXPECT_EQ(plans.end, 0x58028u);
+}
+
 TEST(TileHostPlans, TargetErrorsReachEveryTile) {
   // Tile 9's transfer from 0x4F000 makes host_phase_instructions fail with HostPacket even when
   // asked for tile 6, which takes no part in it.
